While choosing where the hero walks, the player has no key for taking back part of the planned walk: Backspace and Esc do nothing there, so a target set too far has to be steered back with the arrow keys. Backspace should shorten the planned walk by its last cell, and Esc should put the walk target back on the hero's own cell. Neither should end the move step.

In `kModeChoosingMove` the switch on `code` gives Enter to `WalkToTarget`, Space to the end of the turn and the arrow keys to `MoveTargetCursor`. Backspace and Esc have no action of their own, so the walk target stays where it is. When the target lies round an obstacle, steering back with arrows means retracing the bends by hand. Both codes already have constants in use here, `kCodeBackspace` and `kCodeEsc`, so handling them needs no new key.

For Backspace I take the path that a walk would follow now. `WalkToTarget` gets it from `FindPathTo` with the hero's cell and `TargetDX`, `TargetDY`, and the new helper asks for it with the same arguments. The last character of that string is the step that enters the target cell, and `StepOffset` turns it into an offset. Moving the target by the opposite offset leaves it on the cell before. Remembering the arrow presses and undoing the last one would be an alternative, but a target chosen with the pointer has no such history, and a detour of the cursor is not part of the walk anyway.

The backward move goes through `MoveTargetCursor`, which changes the key target along with the shown one and probably refuses cells outside the move range. Because it adds to `KeyTargetDX` and `KeyTargetDY`, these must first equal the shown target, or a target set by the pointer would leave the two pairs apart. The arrow keys already copy the values for that reason, so Backspace has to join that condition, and its comment has to speak of more than arrows. Esc sets all four fields to 0 and needs no copy.

Take a hero at (5, 5) with the target offset at (2, 0) and open, flat ground between. The path is "88". Today Backspace leaves the offset at (2, 0). With the new case, the last "8" gives the offset (1, 0), so the target becomes (1, 0), and a second Backspace makes it (0, 0). Esc goes from (2, 0) to (0, 0) at once, where today it changes nothing. On the hero's own cell `FindPathTo` returns an empty string, so the helper returns before it reads `path.back()`, and a further Backspace is harmless.

Neither key touches `u.Mode` or `BattleState.EndTurn`, so the player is still choosing the move afterwards. A test should pin down the two-cell example, Backspace on the hero's own cell, and Esc from a distant target. It should also start once from a target whose key offsets differ from the shown ones and check that both pairs agree after Backspace. For a path with a bend, it should compare against the last step of `FindPathTo` instead of a fixed cell, since several shortest paths may exist.

@@ -36,6 +36,17 @@
   u.TargetDY += dy;
   u.KeyTargetDX += dx;
   u.KeyTargetDY += dy;
+}
+
+// Backspace: takes the last step of the path to the walk target back, so that
+// the planned walk ends one cell earlier; a target on the hero's own cell
+// stays there.
+void ShortenWalk(TBattleUnit& u) {
+  const std::string path = FindPathTo(u.X, u.Y, u.TargetDX, u.TargetDY);
+  if (path.empty()) return;
+  int32_t dx, dy;
+  if (!StepOffset(path.back(), dx, dy)) return;
+  MoveTargetCursor(u, -dx, -dy);
 }
 
 // Walks the path to the walk target, one cell per step while the walk may go on.
@@ -134,14 +145,20 @@
   if (u.Chanting || u.StanceCount > 0) u.Mode = kModeActionMenu;
   switch (u.Mode) {
     case kModeChoosingMove:
-      // The arrow keys go on from the walk target shown, the pointer's too.
-      if (code >= kCodeLeft && code <= kCodeDown) {
+      // The arrow keys and Backspace go on from the walk target shown, the
+      // pointer's too.
+      if ((code >= kCodeLeft && code <= kCodeDown) || code == kCodeBackspace) {
         u.KeyTargetDX = u.TargetDX;
         u.KeyTargetDY = u.TargetDY;
       }
       switch (code) {
         case kCodeEnter: WalkToTarget(u); break;
         case kCodeSpace: BattleState.EndTurn = 1; break;
+        case kCodeBackspace: ShortenWalk(u); break;
+        case kCodeEsc:
+          // The whole planned walk is taken back.
+          u.TargetDX = u.TargetDY = u.KeyTargetDX = u.KeyTargetDY = 0;
+          break;
         case kCodeLeft: MoveTargetCursor(u, -1, 0); break;
         case kCodeUp: MoveTargetCursor(u, 0, -1); break;
         case kCodeRight: MoveTargetCursor(u, 1, 0); break;
